Refilling a level button through `LevelButton::Initialize` rewrites its number text and calls `SetActive` on every star and on all three state objects, even when they already show what is wanted. `Select` does the same with the selected-state object. A levels page refills many buttons at once, so most of this work changes nothing.

Make a refill touch only the parts whose text or active state differs from the wanted one. What ends up on screen must stay the same, missing parts must still be tolerated, and selecting must still raise its event every time.

`LevelButton::Initialize` is the hot path here. A levels page shows a set of these buttons, and it probably fills them again whenever the page turns or progress changes. Each call writes the number, walks `_starsObjects` and sets three state objects. None of these steps looks at what the button already shows.

The cause sits in two places. `Show` resolves the `Ref` and then calls `SetActive(shown)` unconditionally. The text line in `Initialize` builds a `std::string` with `std::to_string(id)` and passes it to `SetText`, also unconditionally. On a refill, most parts already hold the wanted value, because neighbouring levels tend to share a look and often a star count.

Take a button with three star objects and every part set, filled with id 12, 2 stars, available and not passed. Filling it again with the same values currently costs one `SetText`, three `SetActive` calls for the stars and three for the looks, which is seven writes that change nothing. With the comparison in place, the same refill makes no write: the text reads "12", the stars are already on, on and off, and only the open look is active.

A refill that does change something shows the same effect. Going from id 12 with 2 stars to id 13 with 3 stars, still available and not passed, again costs seven writes today. Afterwards it costs two: `SetText` with "13" and `SetActive(true)` on the third star. The first two stars and the three looks are read and left alone.

The comparison belongs in `Show`, because the stars, the looks and the selected-state object all go through it. I compare with `ActiveSelf()` and not with `ActiveInHierarchy()`. `SetActive` sets the object's own flag, and a star under a button that is currently hidden can have that flag on while it is inactive in the hierarchy. Comparing the hierarchy state would call `SetActive(true)` on such a star for nothing. It would also skip `SetActive(false)` on that star, which would then appear wrongly once the button is shown.

How much each skipped `SetActive` saves depends on its body, and that still has to be checked. It may already return early when the flag matches, in which case the gain is only the call. If it does not, each redundant call probably walks the object's children and may move the structure revision, on which the UI's cached draw order depends. The check is one field read either way, so it costs next to nothing in the worst case.

For the number, I write the digits into a small stack buffer with `std::to_chars` and compare them with `GetText()` as a `std::string_view`. A string is built only when the text really differs. The saving is modest, since a level number is short enough that `std::to_string` probably does not allocate. It does keep the text out of the write path on a refill, in line with the objects. The buffer holds `digits10 + 2` characters, which is 11 for `std::int32_t` and exactly fits "-2147483648", so `std::to_chars` cannot run out of room. Its decimal output matches that of `std::to_string` for every value of this type.

The tempting alternative is to return early from `Initialize` when the arguments equal those of the last call. That would need remembered star and passed values, and it would go wrong when a part is assigned after the first fill or switched by other code. `_id` alone is not a safe key for the text either: a fresh button has `_id` 0, so a first fill with level 0 would leave the authored text standing. Comparing with the part itself has none of these problems, because it always measures what is actually there.

The order of the calls stays as it is. This matters in the odd case where a template assigns one object to two looks. The last `Show` wins today, and it still does, because each call compares with the state the previous call left behind. The clamp of a negative star count and the prefix rule for the stars are untouched.

`Select` needs care in one respect: only the object may be skipped, never the event. `_onSelected.Invoke(*this)` stays outside `Show`, so selecting a button whose object is already shown still notifies its listeners. I state that in a comment, since someone could later be tempted to extend the shortcut to the whole function. The comment above the looks and the one above the stars also say what a refill now touches, and the file's opening comment mentions the rule.

Existing checks on texts and active flags should hold, because the final state is the same. A useful new test fills a button twice with the same values, notes `GameObject::StructureRevision()` in between and expects it not to move on the second fill. Others should change a star's active flag and the text by hand between two equal fills and expect both to be restored, fill with a negative id and with 0, and select twice while counting two events.

@@ -2,12 +2,21 @@
  * Switches the looks of buttons and passes taps on as events. Select and Deselect change the
  * visible state first and raise their event last, so listeners find the new look in place. A level
  * button is filled by Initialize, which stores the number and availability that OnClicked later
- * reads; it listens to its own clicks only while enabled.
+ * reads; it listens to its own clicks only while enabled. Buttons are filled and selected again and
+ * again, mostly with values they already show, so an object or a number is written only where it
+ * differs from what is wanted. The comparison is with the part itself, not with remembered
+ * arguments, so a part that was replaced or changed elsewhere is still put right.
  */
 #include "ui/widgets/Buttons.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioPlayer.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +27,35 @@
 
 namespace {
 
-// An unset reference is skipped, which lets templates leave parts out.
+// An unset reference is skipped, which lets templates leave parts out. An object already in the
+// wanted state is skipped too, which saves the activation call. The object's own flag is compared,
+// not its state in the hierarchy: a part of a hidden button may be switched on and still inactive.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+  engine::GameObject* target = object.Get();
+  if (target == nullptr || target->ActiveSelf() == shown) return;
+  target->SetActive(shown);
+}
+
+// Room for every std::int32_t in decimal: digits10 is one less than the longest number has digits,
+// and the sign takes one more character.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Formats on the stack and builds a string only when the text shows something else. An unset
+// reference is skipped.
+void ShowNumber(const engine::Ref<engine::uikit::Text>& text, std::int32_t number) {
+  engine::uikit::Text* target = text.Get();
+  if (target == nullptr) return;
+  std::array<char, MaxNumberLength> buffer{};
+  // Cannot fail: the buffer fits the longest number.
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  const std::string_view wanted(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (target->GetText() != wanted) target->SetText(std::string(wanted));
 }
 
 }  // namespace
 
 void Button::Select() {
+  // Only the object is skipped when it is already shown; the event is raised every time.
   Show(_selectedStateObject, true);
   _onSelected.Invoke(*this);
 }
@@ -70,13 +100,15 @@
 
 void LevelButton::Initialize(std::int32_t id, std::int32_t starsCount, bool isAvailable, bool isPassed) {
   _id = id;
-  if (engine::uikit::Text* text = _idText.Get()) text->SetText(std::to_string(id));
+  ShowNumber(_idText, id);
   // A negative count is clamped before the cast, which would otherwise turn it into a huge number
-  // and light every star. A count of 2 with three objects shows the first two.
+  // and light every star. A count of 2 with three objects shows the first two; going on to 3 then
+  // switches the third alone.
   const auto shownStars = static_cast<std::size_t>(std::max(starsCount, 0));
   for (std::size_t i = 0; i < _starsObjects.size(); ++i) Show(_starsObjects[i], i < shownStars);
   _isAvailable = isAvailable;
-  // The three conditions exclude one another, so at most one look is on.
+  // The three conditions exclude one another, so at most one look is on. A refill with the same
+  // look switches none of the objects, a change of look at most two.
   Show(_notAvailableStateObject, !isPassed && !isAvailable);
   Show(_availableStateObject, isAvailable && !isPassed);
   Show(_passedStateObject, isAvailable && isPassed);
